The concurrent writers experiment gives each writer a registry key and an INI section that no other writer touches. A save that put back a whole key or section as it was read, dropping what others added there meanwhile, could therefore pass unseen. We want every writer to also write each value into one key per hive and one INI section common to all writers, under names that do not collide. Losses there should get their own report lines and count in the result. The existing writes and their report lines stay. A run then issues twice as many commands.

The experiment exists to show that no write is lost when several processes save at the same time. Today writer 3 with k = 7 runs two commands. One sets the value V7 to w3-7 under the key Writer3 in HKEY_LOCAL_MACHINE, and the other sets Key7 to w3-7 in the INI section Writer3. Every other writer uses another key and another section, so the writers meet only in the files, never inside one key or one section.

That leaves a real gap in what a count of zero means. Suppose a save merged by whole keys: it takes the newer file, then puts its own version of each key it changed over the one in that file. With the present layout, nobody else has changed Writer3, so the result is correct and the run reports no loss. The same reasoning holds for an INI write that replaced a whole section. The program's registry is meant to replay individual recorded changes over a newer file, and this experiment should be able to notice if it stopped doing so.

The remedy is to have all writers write to one place as well. I add a common group called Shared, which serves as the last component of the registry path and as the INI section name. Even k still goes to HKEY_CURRENT_USER and odd k to HKEY_LOCAL_MACHINE, so there is one common key in each hive. RegPath takes the group name instead of the writer number, and OwnGroup gives the name a writer uses for itself.

Names inside the common group must differ between writers. If all of them wrote V7 there, the last one would win, and the other writers' values would be gone for a perfectly good reason. ValueText already gives a text that is unique to a writer and a k, with a dash between the two numbers, so writer 1 with k = 12 and writer 11 with k = 2 stay apart. I use that text both as the name and as the value in the common group. The comment on ValueText has to say so, and it should also stop calling the text the INI key, because in a writer's own section the key is Key7 and the text is its value.

I considered moving the existing writes into the common group rather than adding to them. That would keep the number of commands, but it would give up the present case, where writers create and fill separate keys at once. The two cases can fail for different reasons: separate keys show losses at file level, and a common key shows losses inside a key. Keeping both, each with its own count, tells a maintainer where to look. Alternating between the two by k would also keep the command count, but k's parity already picks the hive, and each case would get fewer writes than the option asks for.

The cost is time. Each k now means four commands instead of two, so with the default 8 writers and 20 writes each, a run goes from 320 commands to 640. I accept that for a benchmark that is run by hand. I also keep the commands for one k together rather than running a second phase afterwards, so the common key is under contention for the whole run and no second round of processes has to be started.

The number of commands matters in one other place. A child that does not exit normally is charged with all of its commands, written today as options.writesEach * 2. With 20 writes that gives 40, which would be half of the true number once the common writes exist. I give the factor a name, kCommandsPerK, and use it there, so such a child counts as 80 failed commands. The comment beside it no longer needs to spell out the arithmetic.

The exit status still caps a writer's failures at 255. With four commands for each k, a writer whose commands all fail reaches that cap from 64 writes on, where it was 128 before. The number printed is then too low, but it remains far from zero, so the run still fails. The default of 20 writes can give at most 80, so I leave the cap as it is.

Reading back follows the same pattern as now. For each writer and k, the loop compares what the registry and the INI file hold with the expected text, and it adds one when they differ. For the common group I look up the name w3-7 and expect w3-7. A missing INI key reads as an empty default and a missing registry value as an error marker, and neither can equal such a text, so absence is counted as a loss in both stores.

As a worked case, take writers 3 and 5, both at k = 7, and a faulty save that restores a whole key. Both load the hive, writer 5 saves w5-7, and then writer 3 puts back the key as it read it plus w3-7. Under the present lines those values sit in Writer3 and Writer5, so both are found and the registry count stays at 0. Under the new lines w5-7 is missing from Shared, and the new registry count becomes 1. With a correct merge, both counts are 0.

The two new counts get their own report lines, in the same format and with the same total, because each line covers one write for each writer and k. The existing lines keep their labels and meaning, and the heading is still right, since every row has a command for each write. The function's result adds the two new counts, so a loss in the common key alone makes the run fail. Its caller in the harness's main program takes the result as before and needs no change.

A test of this should pin two things. With the tool working correctly, all four loss counts and the failed command count are zero, and so is the result. With a merge deliberately broken to restore whole keys or sections, the common counts should rise while the separate ones can stay at zero. The second check depends on timing, so it probably needs the default number of writers or more to show reliably.

@@ -1,6 +1,8 @@
-// Concurrent writers: several processes at once, each writing values of its
-// own into both registry hives and keys of its own into one INI file, one
-// command a value. Afterwards every value each one wrote must be there.
+// Concurrent writers: several processes at once, each writing values into
+// both registry hives and keys into one INI file, one command a value. Each
+// writes them under a key and section of its own and again under a key and
+// section that all writers share. Afterwards every value each one wrote must
+// be there.
 #include "Harness.h"
 
 #include "foundation/MachineFolder.h"
@@ -18,32 +20,52 @@
 
 namespace {
 
-// Even k writes to HKEY_CURRENT_USER and odd k to HKEY_LOCAL_MACHINE, so each writer touches both
-// hives under a key of its own.
-std::string RegPath(int writer, int k) {
-    return std::string(k % 2 == 0 ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE") +
-           "\\Software\\Glyphmoor Durability\\Writer" + std::to_string(writer);
+// The registry key (one in each hive) and the INI section that all writers share. A save that put
+// back a whole key or section as it was read would lose what the others added there meanwhile.
+constexpr const char* kSharedGroup = "Shared";
+
+// For each k a writer runs a registry and an INI command in its own group, and both again in the
+// shared one.
+constexpr int kCommandsPerK = 4;
+
+// The registry key and the INI section that only this writer writes to.
+std::string OwnGroup(int writer) {
+    return "Writer" + std::to_string(writer);
 }
 
-// The text is unique to each writer and write. For example, writer 3 and k = 7 give "w3-7", which
-// is both the registry value and the INI key.
+// Even k writes to HKEY_CURRENT_USER and odd k to HKEY_LOCAL_MACHINE, so each writer touches both
+// hives in every group it writes to.
+std::string RegPath(const std::string& group, int k) {
+    return std::string(k % 2 == 0 ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE") +
+           "\\Software\\Glyphmoor Durability\\" + group;
+}
+
+// The text is unique to each writer and k. For example, writer 3 and k = 7 give "w3-7". It is the
+// value written to the registry and to the INI file; in the shared group it is the name as well, so
+// that no two writers write the same one.
 std::string ValueText(int writer, int k) {
     return "w" + std::to_string(writer) + "-" + std::to_string(k);
 }
 
 // One writer's commands, run one after another; exits with the failures.
 [[noreturn]] void Writer(const Options& options, const fs::path& machine, const fs::path& ini, int writer) {
+    const std::string own = OwnGroup(writer);
     int failures = 0;
     for (int k = 0; k < options.writesEach; ++k) {
         const std::string name = "V" + std::to_string(k);
+        const std::string text = ValueText(writer, k);
         // Each value is its own CLI process. The INI write takes a host path and so needs no
         // --machine.
-        failures += RunCli(options, {"--machine", machine.string(), "reg", "write", RegPath(writer, k), name,
-                                     ValueText(writer, k)})
+        failures += RunCli(options, {"--machine", machine.string(), "reg", "write", RegPath(own, k), name,
+                                     text})
                         .status != 0;
-        failures += RunCli(options, {"ini", "write", ini.string(), "Writer" + std::to_string(writer),
-                                     "Key" + std::to_string(k), ValueText(writer, k)})
+        failures += RunCli(options, {"ini", "write", ini.string(), own, "Key" + std::to_string(k), text})
                         .status != 0;
+        // The same where all writers write.
+        failures += RunCli(options, {"--machine", machine.string(), "reg", "write",
+                                     RegPath(kSharedGroup, k), text, text})
+                        .status != 0;
+        failures += RunCli(options, {"ini", "write", ini.string(), kSharedGroup, text, text}).status != 0;
     }
     ::_exit(failures > 255 ? 255 : failures);
 }
@@ -67,9 +89,8 @@
     for (const pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        // A child that died without exiting normally is counted as all of its writesEach * 2
-        // commands failed.
-        failed += WIFEXITED(status) ? WEXITSTATUS(status) : options.writesEach * 2;
+        // A child that died without exiting normally is counted as all of its commands failed.
+        failed += WIFEXITED(status) ? WEXITSTATUS(status) : options.writesEach * kCommandsPerK;
     }
     // The machine is read back from disk only after every child has ended, so only writes that
     // reached the files are counted.
@@ -83,14 +104,19 @@
     }
     int lostValues = 0;
     int lostKeys = 0;
+    int lostSharedValues = 0;
+    int lostSharedKeys = 0;
     for (int writer = 0; writer < options.writers; ++writer) {
         for (int k = 0; k < options.writesEach; ++k) {
             const std::string expected = ValueText(writer, k);
             // Each comparison adds 1 when the value is missing or differs from what the writer
             // sent.
-            lostValues += GetRegString(**registry, RegPath(writer, k), "V" + std::to_string(k)) != expected;
-            lostKeys += ReadProfileValue(ini, "Writer" + std::to_string(writer), "Key" + std::to_string(k)) !=
-                        expected;
+            lostValues += GetRegString(**registry, RegPath(OwnGroup(writer), k), "V" + std::to_string(k)) !=
+                          expected;
+            lostKeys += ReadProfileValue(ini, OwnGroup(writer), "Key" + std::to_string(k)) != expected;
+            // In the shared group the text is also the name.
+            lostSharedValues += GetRegString(**registry, RegPath(kSharedGroup, k), expected) != expected;
+            lostSharedKeys += ReadProfileValue(ini, kSharedGroup, expected) != expected;
         }
     }
     const int total = options.writers * options.writesEach;
@@ -98,10 +124,12 @@
                 options.writesEach);
     std::printf("%-22s %6d writes: %d lost\n", "registry (both hives)", total, lostValues);
     std::printf("%-22s %6d writes: %d lost\n", "one INI file", total, lostKeys);
+    std::printf("%-22s %6d writes: %d lost\n", "registry, shared key", total, lostSharedValues);
+    std::printf("%-22s %6d writes: %d lost\n", "INI, shared section", total, lostSharedKeys);
     std::printf("%-22s %6d commands failed\n", "", failed);
     std::fflush(stdout);
     // The result is zero only when nothing was lost and every command succeeded.
-    return lostValues + lostKeys + failed;
+    return lostValues + lostKeys + lostSharedValues + lostSharedKeys + failed;
 }
 
 }  // namespace glyphmoor::durability
